When a level, player or physics change moves a shipped run's end, the new steps, score and hash are scattered over separate failures and must be copied by hand. The failing test should also give the complete replacement pin, unless the replay logged an error.

ExpectRunEnds compares steps, score and hash in three independent EXPECT_EQ checks. Each one prints its own mismatch, and a value that still matches prints nothing. Whoever re-pins a level after a deliberate change therefore has to collect up to three numbers from separate messages and type them into the call, including a hash of about twenty digits with its ull suffix. The information is there, but not in the form in which it is needed.

I keep the three checks as they are, because they say which value moved, and follow them with one more failure that carries the whole call. A small helper, PinCall, builds that text from the level and the RunEnd. Streaming the text into each EXPECT_EQ would repeat it up to three times. The additional failure is raised only when at least one of the three values differs, so it can never fail a run that the existing checks accept.

Two cases must not offer a pin. If the goal is not reached, the ASSERT_TRUE already returns before the comparisons, so nothing is suggested. If the replay wrote an ERROR line, the existing comment says that such a goal proves nothing about the level, and pinning its end would fix a bad result in place. I therefore keep the error line in a local variable and require it to be empty before suggesting the call.

Take Level2Bounce, pinned at 1449 steps and score 22, and suppose its run ends at step 1450 with the same score and another hash. Today that gives a steps failure and a hash failure, and the score is not mentioned. With the change, a further failure shows ExpectRunEnds("Level2Bounce", 1450, 22, ...ull); with the new hash in place. A direct test should pin the exact text, using a hash above the signed 64-bit range, since a signed conversion would turn it into a negative number.

@@ -79,16 +79,27 @@
     return output.substr(start, output.find('\n', error) - start);
 }
 
+// The call that pins this end, ready to replace the level's old one below.
+std::string PinCall(const std::string& level, const RunEnd& end)
+{
+    return "ExpectRunEnds(\"" + level + "\", " + std::to_string(end.steps) + ", " +
+           std::to_string(end.score) + ", " + std::to_string(end.hash) + "ull);";
+}
+
 void ExpectRunEnds(const std::string& level, std::size_t steps, int score, std::uint64_t hash)
 {
     const RunEnd end = PlayShippedRun(level);
     // A goal reached through skipped collisions proves nothing about the level.
-    EXPECT_EQ(FirstErrorLine(end.output), "") << level;
+    const std::string error = FirstErrorLine(end.output);
+    EXPECT_EQ(error, "") << level;
     ASSERT_TRUE(end.reached) << level << ": the run did not reach the goal; the player is at "
                              << end.at.x << ", " << end.at.y;
     EXPECT_EQ(end.steps, steps);
     EXPECT_EQ(end.score, score);
     EXPECT_EQ(end.hash, hash) << "at " << end.at.x << ", " << end.at.y;
+    // An end reached with errors is not one to pin.
+    if (error.empty() && (end.steps != steps || end.score != score || end.hash != hash))
+        ADD_FAILURE() << "if the move is meant, the new pin is " << PinCall(level, end);
 }
 
 // The README's keys: in every play level and the furniture room the arrows lean
@@ -179,6 +190,15 @@
     EXPECT_EQ(top()->CurrentLevel(), "menu");
 }
 
+TEST(LevelRun, AMovedEndIsOfferedAsTheCallThatPinsIt)
+{
+    RunEnd end;
+    end.steps = 1450;
+    end.score = 22;
+    end.hash = 12121458720363706886ull; // past the signed range
+    EXPECT_EQ(PinCall("Level2Bounce", end), "ExpectRunEnds(\"Level2Bounce\", 1450, 22, 12121458720363706886ull);");
+}
+
 TEST(LevelRun, Level1Forest) { ExpectRunEnds("Level1Forest", 1605, 36, 2217965697117476077ull); }
 TEST(LevelRun, Level2Bounce) { ExpectRunEnds("Level2Bounce", 1449, 22, 12121458720363706886ull); }
 TEST(LevelRun, Level3GhostShip) { ExpectRunEnds("Level3GhostShip", 3224, 32, 7265958710899467218ull); }
